Some DEFAULT literals go wrong without a useful error. A brace time with bad fields, such as {08:75:00} or {08:30:1}, is stored as a time that does not exist, and text after the seconds is ignored. Both should be refused with the operand-expected error naming the literal; short forms like {08:30} must keep working. Writing a date, time or timestamp whose text could not be read back should fail the same way. When the text ends after DEFAULT, DATE, TIME, TIMESTAMP or NOT, the error should name that word. Failed clause reads should never report NOT NULL.

The worst case is the brace time. Once `token[3]` is a colon, `readBraced` takes the literal as a time and computes each field from two bytes by subtracting '0'. It never asks whether those bytes are digits or whether the result is a possible hour, minute or second. Whatever comes out goes into a `SQL_TIME_STRUCT` and is stored as a success.

Take {08:75:00}. The arithmetic gives hour 8, minute 75 and second 0, and the read succeeds. {08:30:1} is stranger. The token has nine bytes, so the seconds field at 7 passes the test `at + 1 < length`, although its second byte is the closing brace. The brace is 125 and '0' is 48, so the field becomes 10 plus 77, which is 87 seconds.

Text after the seconds is lost as well. {08:30:15 PM} yields 08:30:15, because nothing looks past the byte at 8. The user probably meant the evening and gets the morning with no hint. I prefer to refuse such text over inventing a twelve-hour syntax that the brace form does not promise.

The documented leniency has to survive, though. A field that the token is too short to hold is 0 today, so {08:30} means 08:30:00. I keep that by letting a loop over the three fields stop when it reaches the closing brace, which leaves the remaining fields at 0. {08:} and {08:30:} also keep their present meaning.

Within the loop, a field must be two digits and at most 23, 59 or 59 for its position. After it comes either the closing brace or, for the hour and the minute, a colon. For {08:30:1} the second byte of the seconds is the brace, which is not a digit, so the read fails. For {08:75:00} the minute exceeds 59. Reading the byte at `at + 2` is safe because two digits before it mean that it lies no further than the brace.

I considered passing the brace contents to `BaseConvertDateTime`, as the typed literals do. I would then have to check whether it accepts an hour and minute alone, and its diagnostic does not name the literal. A small local check keeps the short forms under this code's control, and `notALiteral` can report the whole token, braces included.

The writing side has the matching gap. `writeDateTime` prints the fields of a date, time or timestamp without asking whether they make one. A time with minute 75 becomes TIME '08:75:00', and the conversion that `readTyped` uses rejects a time that does not exist. The dBase driver keeps a column's clauses as text and reads them again later, so such a value surfaces only when the stored clauses are read, far from the statement that caused it. The interface also promises that a value without readable text fails with the operand error.

There I do not want a second set of calendar rules. Month lengths, leap years and the permitted years already belong to the conversion, and a copy could disagree with it in either direction. Instead I run the text between the quotes through the same `BaseConvertDateTime` call that reading uses, and give out the literal only if that succeeds. What is refused is then exactly what that conversion refuses.

When that conversion fails, it has pushed its own diagnostic, which says nothing about the literal. Every failure is meant to leave one diagnostic, so I drop the newest one with `UtErrorKeeper::clearLastError` and report the literal through `notALiteral`. This is safe because the conversion pushes exactly one diagnostic per failure, so an older error on the thread's list is not touched.

To share this step, the three cases of `writeDateTime` now produce only the text between the quotes, and one helper adds the word and the quotes. The timestamp no longer needs its trick of leaving the closing quote off until the fraction is known. The fraction itself is handled as before: padded to nine digits, then stripped of trailing zeros, so 120000 still gives .00012. The literals for valid values are the same as today.

The remaining weakness is in messages at the end of the text. The tokenizer returns an empty token there, and that empty string goes to `notALiteral` as the offending text. A clause that stops after DEFAULT, or after DATE, therefore fails with an error that names nothing. I let the diagnostic name the word that lacks its literal whenever the token is empty. `readTyped` needs that word, so `readLiteral` hands it the token it has just matched. Any other wrong token is still named itself: DATE 5 reports 5.

The same happens in `readClauses` when the text ends after NOT: the unexpected-word error carries an empty argument. Naming NOT there is the natural counterpart. The message numbers stay as they are in all these cases, so a caller that distinguishes errors by number sees no difference.

`readClauses` also has a small flaw in its output. It sets `*notNull` to true as soon as it has read NOT NULL and then asks for the next token. If that token fails to read, as in NOT NULL 'abc with its quote never closed, the function returns failure while `*notNull` is true. The unexpected-word path resets the flag, but this one does not. I keep the finding in a local and assign it next to `*value`, once the whole text has been accepted, so the separate reset becomes unnecessary.

A test should pin the accepted brace times, {08:30:15} and {08:30}, next to the refused {08:75:00}, {24:00:00}, {08:30:1} and {08:30:15 PM}, each with exactly one diagnostic that names the literal. For writing, a `SQL_TIME_STRUCT` with minute 75 and a date of 30 February should fail with one operand error, while a timestamp with a fraction still gives the same text. For the clauses, I would check that DEFAULT, DEFAULT DATE and NOT alone name their last word, and that the unclosed quote after NOT NULL leaves `*notNull` false.

@@ -42,6 +42,12 @@
 UtStatus notALiteral(const char* text) {
     addFlatSyntaxError(FLATMSG_OPERAND_EXPECTED, text);
     return UTFAILURE;
+}
+
+// token stands where the literal after word belongs. At the end of the text the token is empty and
+// names nothing, so word is named instead.
+UtStatus noLiteralAfter(const char* word, const U8* token) {
+    return notALiteral(token[0] != '\0' ? chars(token) : word);
 }
 
 // The value takes an owned copy of bytes.
@@ -78,19 +84,32 @@
     return setOwnedValue(value, INTERNAL_TYPE_STRING, text.data(), U32(text.size()));
 }
 
-// {hh:mm:ss} is a time of day, any other brace literal a date.
+// In {08:30:15} the brace is at 0, so the fields begin at 1, 4 and 7. Fields missing at the end
+// are 0: {08:30} is 08:30:00. A field that is there must be two digits within its range, and only
+// a colon between fields or the closing brace may follow it.
+UtStatus readBracedTime(const U8* token, U32 length, FlatDataValue* value) {
+    constexpr U16 LARGEST[3] = {23, 59, 59};
+    U16 fields[3] = {0, 0, 0};
+    const U32 end = length - 1;
+    U32 at = 1;
+    for (U32 field = 0; field < 3 && at < end; ++field, at += 3) {
+        // The closing brace is no digit, so a field cut short by it fails here too.
+        if (!isDigit(token[at]) || !isDigit(token[at + 1]))
+            return notALiteral(chars(token));
+        fields[field] = U16((token[at] - '0') * 10 + (token[at + 1] - '0'));
+        const bool wellEnded = at + 2 == end || (field < 2 && token[at + 2] == ':');
+        if (fields[field] > LARGEST[field] || !wellEnded)
+            return notALiteral(chars(token));
+    }
+    SQL_TIME_STRUCT time{fields[0], fields[1], fields[2]};
+    return setOwnedValue(value, INTERNAL_TYPE_TIME, &time, sizeof time);
+}
+
+// A brace literal with a colon after its first two characters is a time of day, any other a date.
 UtStatus readBraced(const FlatConnection* con, const U8* token, FlatDataValue* value) {
     const U32 length = U32(std::strlen(chars(token)));
-    // In {08:30:15} the brace is at 0, so the first colon is at 3 and the fields begin at 1, 4 and
-    // 7. A field that the token is too short to hold becomes 0: {08:30} has seven bytes, so its
-    // seconds are 0.
-    if (length > 3 && token[3] == ':') {
-        auto twoDigits = [&](U32 at) {
-            return at + 1 < length ? U16((token[at] - '0') * 10 + (token[at + 1] - '0')) : U16(0);
-        };
-        SQL_TIME_STRUCT time{twoDigits(1), twoDigits(4), twoDigits(7)};
-        return setOwnedValue(value, INTERNAL_TYPE_TIME, &time, sizeof time);
-    }
+    if (length > 3 && token[3] == ':')
+        return readBracedTime(token, length, value);
     F64 julian = 0;
     // The pointer and the length leave out both braces: {12/31/99} passes the eight bytes
     // 12/31/99.
@@ -100,8 +119,8 @@
     return setOwnedValue(value, INTERNAL_TYPE_F64, &julian, sizeof julian);
 }
 
-// DATE, TIME or TIMESTAMP followed by its quoted text at *position.
-UtStatus readTyped(const U8** position, U16 type, FlatDataValue* value) {
+// word is DATE, TIME or TIMESTAMP; its quoted text follows at *position.
+UtStatus readTyped(const U8** position, const U8* word, U16 type, FlatDataValue* value) {
     U8 literal[LITERAL_TOKEN_SIZE];
     const U8* cursor = *position;
     if (readToken(&cursor, literal, sizeof literal) != UTSUCCESS)
@@ -110,7 +129,7 @@
     // Only the single quote is taken here, not the connection's own literal quote that readLiteral
     // also accepts. The length test keeps length - 2 below from wrapping around.
     if (literal[0] != '\'' || length < 2)
-        return notALiteral(chars(literal));
+        return noLiteralAfter(chars(word), literal);
     // The timestamp structure is the largest of the three that type can ask for, so one buffer
     // serves them all. The size the conversion reports becomes the value's length, which
     // copyStruct checks when the value is written.
@@ -143,12 +162,12 @@
     // The comparison is exact, so these words must arrive in capitals. Text that fits no case,
     // such as a leading minus sign, ends in notALiteral.
     if (isWord(token, "DATE"))
-        return readTyped(position, INTERNAL_TYPE_DATE, value);
+        return readTyped(position, token, INTERNAL_TYPE_DATE, value);
     if (isWord(token, "TIME"))
-        return readTyped(position, INTERNAL_TYPE_TIME, value);
+        return readTyped(position, token, INTERNAL_TYPE_TIME, value);
     if (isWord(token, "TIMESTAMP"))
-        return readTyped(position, INTERNAL_TYPE_TIMESTAMP, value);
-    return notALiteral(chars(token));
+        return readTyped(position, token, INTERNAL_TYPE_TIMESTAMP, value);
+    return noLiteralAfter("DEFAULT", token);
 }
 
 // The fewest significant digits that read back as the same double.
@@ -182,6 +201,21 @@
             out.push_back('\'');
     }
     return out + "'";
+}
+
+// Gives the literal word 'body'. Fields that make no date or time, such as month 13, would give
+// text that readTyped refuses, so body must first pass the conversion that readTyped uses.
+UtStatus writeTyped(const char* word, const std::string& body, U16 type, std::string* text) {
+    const std::string written = word + (" '" + body + "'");
+    SQL_TIMESTAMP_STRUCT converted{};
+    if (BaseConvertDateTime(INTERNAL_TYPE_STRING, body.data(), U32(body.size()), type, &converted,
+                            sizeof converted, 0, 0, nullptr, nullptr) != UTSUCCESS) {
+        // The conversion's one diagnostic gives way to one that names the literal.
+        UtErrorKeeper::clearLastError();
+        return notALiteral(written.c_str());
+    }
+    *text = written;
+    return UTSUCCESS;
 }
 
 // A case whose structure cannot be copied breaks out of the switch to the general error at the
@@ -193,30 +227,26 @@
         SQL_DATE_STRUCT date;
         if (!copyStruct(value, &date))
             break;
-        std::snprintf(out, sizeof out, "DATE '%04d-%02u-%02u'", int(date.year),
-                      unsigned(date.month), unsigned(date.day));
-        *text = out;
-        return UTSUCCESS;
+        std::snprintf(out, sizeof out, "%04d-%02u-%02u", int(date.year), unsigned(date.month),
+                      unsigned(date.day));
+        return writeTyped("DATE", out, INTERNAL_TYPE_DATE, text);
     }
     case INTERNAL_TYPE_TIME: {
         SQL_TIME_STRUCT time;
         if (!copyStruct(value, &time))
             break;
-        std::snprintf(out, sizeof out, "TIME '%02u:%02u:%02u'", unsigned(time.hour),
+        std::snprintf(out, sizeof out, "%02u:%02u:%02u", unsigned(time.hour),
                       unsigned(time.minute), unsigned(time.second));
-        *text = out;
-        return UTSUCCESS;
+        return writeTyped("TIME", out, INTERNAL_TYPE_TIME, text);
     }
     default: {
         SQL_TIMESTAMP_STRUCT stamp;
         if (!copyStruct(value, &stamp))
             break;
-        // The closing quote is left off here because the fraction, if there is one, must come
-        // before it.
-        std::snprintf(out, sizeof out, "TIMESTAMP '%04d-%02u-%02u %02u:%02u:%02u", int(stamp.year),
+        std::snprintf(out, sizeof out, "%04d-%02u-%02u %02u:%02u:%02u", int(stamp.year),
                       unsigned(stamp.month), unsigned(stamp.day), unsigned(stamp.hour),
                       unsigned(stamp.minute), unsigned(stamp.second));
-        *text = out;
+        std::string body = out;
         if (stamp.fraction != 0) {
             // The fraction counts billionths of a second, so it is padded to nine digits before
             // the trailing zeros go: 120000 gives .000120000 and then .00012. Without the padding
@@ -225,10 +255,9 @@
             std::snprintf(out, sizeof out, ".%09lu", static_cast<unsigned long>(stamp.fraction));
             std::string fraction = out;
             fraction.erase(fraction.find_last_not_of('0') + 1);
-            *text += fraction;
-        }
-        *text += "'";
-        return UTSUCCESS;
+            body += fraction;
+        }
+        return writeTyped("TIMESTAMP", body, INTERNAL_TYPE_TIMESTAMP, text);
     }
     }
     return baseFailStatus(BASE_STATE_GENERAL_ERROR);
@@ -323,23 +352,25 @@
         if (readToken(&cursor, word, sizeof word) != UTSUCCESS)
             return UTFAILURE;
     }
-    if (isWord(word, "NOT")) {
+    // Like the literal, this reaches the caller only once the whole text has been accepted.
+    const bool notNullGiven = isWord(word, "NOT");
+    if (notNullGiven) {
         if (readToken(&cursor, word, sizeof word) != UTSUCCESS)
             return UTFAILURE;
         if (!isWord(word, "NULL")) {
-            addFlatSyntaxError(FLATMSG_UNEXPECTED_WORD, chars(word));
-            return UTFAILURE;
-        }
-        *notNull = true;
+            // When the text ends after NOT there is no next word to name, so NOT is named.
+            addFlatSyntaxError(FLATMSG_UNEXPECTED_WORD, word[0] != '\0' ? chars(word) : "NOT");
+            return UTFAILURE;
+        }
         if (readToken(&cursor, word, sizeof word) != UTSUCCESS)
             return UTFAILURE;
     }
     if (word[0] != '\0') {
-        *notNull = false;
         addFlatSyntaxError(FLATMSG_UNEXPECTED_WORD, chars(word));
         return UTFAILURE;
     }
     *value = made.release();
+    *notNull = notNullGiven;
     return UTSUCCESS;
 }
 
